When decryptBytes refuses its input, the description does not say what is wrong with the length. An input of 8 bytes is reported as "not a whole number of blocks", although it is exactly one block; the real trouble is that it cannot hold a frame. For a partial last block, the message does not say how much of that block is present. Please make the description tell these two cases apart, giving the smallest possible frame size or the byte count of the incomplete block. Which lengths are refused, the empty-input message and the framing must stay the same.

decryptBytes refuses input when n is below 12 or when n is not a multiple of 8, so one condition covers two different faults. The description behind it distinguishes only n equal to 0, which gives "Nothing to decipher", from everything else, which gives the sentence about whole blocks. That sentence is correct for most refused lengths, but it is wrong for 8. Eight is the only non-zero multiple of 8 below 12, so it passes the block test and is refused only because it is shorter than the header.

With the present lines, 8 bytes give "Enciphered length 8 is not a whole number of blocks", which sends the reader looking for a stray byte that does not exist. I want "Enciphered length 8 is too short: the smallest frame takes 16 bytes" instead. The value 16 follows from the framing: an empty payload still needs the 12 header bytes, and these are padded to two blocks. Quoting the header size of 12 would be less helpful, because no enciphered value is ever 12 bytes long.

For 13 bytes, the present text is true but thin: "Enciphered length 13 is not a whole number of blocks". I keep that sentence as the opening and continue it with ": the last one has 5 of 8 bytes". The reader then sees at once how far the data runs into the incomplete block, which helps to tell a cut value from one with something appended. The same wording works below one block: 5 bytes also give 5 of 8, because the only block is the incomplete one.

The smallest frame size should come from the same calculation that encryptBytes uses for total. A literal 16 in the message would be a second statement of the padding rule and could drift away from it. I therefore move the rounding into a small helper, framedSize, which encryptBytes calls with the data size and the description calls with zero. Five data bytes still give 17, padded to 24, and a payload of 4 bytes still gives exactly 16 without an additional block.

Once the messages quote the block and header sizes, those sizes deserve names shared by the framing, the refusal test and the cutting out of the data. I use kHeaderSize and kBlockSize there, with the values 12 and 8 as before. The acceptance test for the stored length keeps its range of 12 to 19 bytes of header and padding, because its upper bound becomes the sum of the two constants, which is 20 and still exclusive. The stored format does not change.

The text itself goes into a file-local function, describeBadLength, because three outcomes in a nested conditional expression inside decryptBytes would be hard to read. It tests for zero first, since zero is also a multiple of 8 and would otherwise be called too short. After that, a remainder of zero can only mean the short whole-block case, given that the function is called only for refused lengths. I considered splitting the condition in decryptBytes into separate branches, but each branch would repeat the check on error and the return of false.

The function's contract stays as it is. The same lengths are refused, the return value is still false, and the text is still written only when error is not null. StoredValue.cpp passes its own error pointer to decryptBytes, so the fuller descriptions reach whatever receives that pointer. Any code or test that compares the complete old sentence would notice the addition, so this still has to be checked; a comparison with the opening words keeps working for lengths that are not multiples of 8.

A test should pin down the descriptions for 0, 5, 8 and 13 bytes, and check that each call returns false. The 8-byte case matters most, because it is the one whose present message is false. A round trip with payloads of 0, 4 and 5 bytes should produce enciphered sizes of 16, 16 and 24 and return the same data, which covers both outcomes of the rounding. Calling decryptBytes on a refused length without an error pointer should still simply return false.

@@ -15,6 +15,34 @@
 namespace zentuvo {
 
 namespace {
+
+constexpr qsizetype kBlockSize = 8;
+// Two random words and the data length stand before the data.
+constexpr qsizetype kHeaderSize = 12;
+
+// Size of the whole frame for the given number of data bytes: header, data and zero padding.
+qsizetype framedSize(qsizetype dataSize) {
+    const qsizetype used = dataSize + kHeaderSize;
+    const qsizetype over = used % kBlockSize;
+    return over == 0 ? used : used + kBlockSize - over;
+}
+
+// Says why decryptBytes refuses n bytes. Call it only for a length that is refused.
+QString describeBadLength(qsizetype n) {
+    if (n == 0)
+        return QStringLiteral("Nothing to decipher");
+    const qsizetype over = n % kBlockSize;
+    // Whole blocks are refused only when they are too few to hold the header.
+    if (over == 0)
+        return QStringLiteral("Enciphered length %1 is too short: the smallest frame takes %2 bytes")
+            .arg(n)
+            .arg(framedSize(0));
+    return QStringLiteral("Enciphered length %1 is not a whole number of blocks: "
+                          "the last one has %2 of %3 bytes")
+        .arg(n)
+        .arg(over)
+        .arg(kBlockSize);
+}
 
 // Block words are read and written big-endian, while the length in the frame is little-endian
 // (putLittle/getLittle).
@@ -137,15 +165,13 @@
     const auto length = static_cast<std::uint32_t>(bytes.size());
     // The 12 header bytes count toward the padding: 5 data bytes give 17, which is padded to 24,
     // or three blocks.
-    qsizetype total = bytes.size() + 12;
-    if (total % 8)
-        total += 8 - total % 8;
+    const qsizetype total = framedSize(bytes.size());
     QByteArray framed(total, '\0');
     auto* rng = QRandomGenerator::system();
     putLittle(rng->generate(), framed, 0);
     putLittle(rng->generate(), framed, 4);
     putLittle(length, framed, 8);
-    std::copy(bytes.cbegin(), bytes.cend(), framed.begin() + 12);
+    std::copy(bytes.cbegin(), bytes.cend(), framed.begin() + kHeaderSize);
     std::uint32_t pl = 0, pr = 0;
     // Each plaintext block is XORed with the previous ciphertext block before it is enciphered,
     // with zero before the first.
@@ -167,12 +193,9 @@
     const qsizetype n = bytes.size();
     // Anything shorter than the 12-byte header, or not a whole number of 8-byte blocks, is refused
     // before any deciphering.
-    if (n < 12 || n % 8 != 0) {
+    if (n < kHeaderSize || n % kBlockSize != 0) {
         if (error)
-            *error =
-                n == 0
-                    ? QStringLiteral("Nothing to decipher")
-                    : QStringLiteral("Enciphered length %1 is not a whole number of blocks").arg(n);
+            *error = describeBadLength(n);
         return false;
     }
     std::uint32_t pl = 0, pr = 0;
@@ -191,8 +214,9 @@
     const std::uint32_t length = getLittle(bytes, 8);
     // The stored length is accepted only when it leaves 12 to 19 bytes of header and padding. For
     // example, 24 bytes with length 5 leave 19, so bytes 12 to 16 are kept.
-    if (length <= std::uint32_t(n) && n - qsizetype(length) >= 12 && n - qsizetype(length) < 20)
-        bytes = bytes.mid(12, length);
+    if (length <= std::uint32_t(n) && n - qsizetype(length) >= kHeaderSize &&
+        n - qsizetype(length) < kHeaderSize + kBlockSize)
+        bytes = bytes.mid(kHeaderSize, length);
     return true;
 }
 
